A preset's MidiCustomSetName only works as a literal path, so one preset cannot serve computers whose folders differ. Let the path contain environment variables such as %ProgramFiles%, and pass the driver the resulting full path. Paths that load today must keep working unchanged.

LoadSettings reads the rest of the MidiCustomSetName line with FindText and passes that text straight to IsExistingFile. GetFileAttributes does not expand variables, so a path written with %ProgramFiles% is looked up under that literal name. The lookup fails and SetCustomSetFile is skipped without any message. MidiUseDefaultSet is still applied afterwards, so the preset loads, but without the sample set it names.

I want the expansion to happen here, before the path reaches the synth store. The driver works from the stored path, and it probably does not expand variables itself, so it should receive a complete path. Expanding inside IsExistingFile would not be enough: the check would pass, but the unexpanded text would still be stored. A small helper that resolves the string in place keeps the check and the stored value the same. It tries the path as written first, because a percent sign is legal in a file name and such a path must not be rewritten when the file exists.

Take the value %ProgramFiles%\Sets\piano.dls, where the variable is C:\Program Files and the file is there. Today the custom set stays as it was; with the change, SetCustomSetFile receives C:\Program Files\Sets\piano.dls. An existing C:\Sets\100%.dls gives the same result before and after, because the first check accepts it.

An undefined variable stays in the text, so the second check normally fails and the setting is left alone, as it is for any missing file. The store refuses paths over 255 characters, so a buffer based on kMaxSetFileLength is enough, with room for the terminator and the one extra character the ANSI call asks for. An expansion that does not fit is treated as not found. Saving after such a load writes the full path, since that is what the store holds. Tests should pin down the expanded path, an undefined variable, and an existing file with a literal percent sign.

@@ -20,6 +20,18 @@
 bool IsExistingFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes path the existing file it names: as written, or else with its
+// %NAME% environment variables replaced. False when neither exists.
+bool ResolveSetFile(std::string& path) {
+    if (IsExistingFile(path)) return true;
+    // The ANSI call asks for one character more than the text and its terminator.
+    char expanded[CSynthStore::kMaxSetFileLength + 2] = {};
+    const DWORD length = ::ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof(expanded));
+    if (length == 0 || length > sizeof(expanded)) return false;
+    path = expanded;
+    return IsExistingFile(path);
 }
 
 }  // namespace
@@ -80,9 +92,11 @@
     number("MidiMemRes", [this](int v) { synth_.SetSampleSetResident(v); });
     number("MidiVoiceAlloc", [this](int v) { synth_.SetVoiceAllocation(v); });
     // The set's path is the whole rest of its line ("C:\Program Files\..." holds
-    // a space), and only a file that exists is handed to the driver.
+    // a space), and only a file that exists is handed to the driver. The path
+    // may hold environment variables ("%ProgramFiles%\..."), so that one preset
+    // serves several computers; the store gets the full path.
     std::string setFile;
-    if (reader.FindText("MidiCustomSetName", setFile) && IsExistingFile(setFile))
+    if (reader.FindText("MidiCustomSetName", setFile) && ResolveSetFile(setFile))
         synth_.SetCustomSetFile(setFile.c_str());
     number("MidiUseDefaultSet", [this](int v) { synth_.SetUseDefaultSet(v); });
     // A file whose last key was absent leaves the reader at its end, and a file
